Accented letters can reach us in decomposed Unicode form, a plain letter followed by a combining mark. Conversion to Windows-1250 then fails at the mark, even when the code page holds that accented letter, so properly spelled text is refused. Such a pair should convert to the letter's own byte and should not be reported as unmappable. Pairs the code page has no letter for must still be reported as today.

Convert decodes one code point at a time and asks Cp1250OfUnicode for its byte. When there is no byte, it returns an Unmappable at once. Windows-1250 has no combining marks, only finished accented letters, so a decomposed letter always fails at its second half. Take the text c followed by U+030C, which is the bytes 63 CC 8C. The present loop appends 0x63 for the c, then fails on the mark and returns offset 1, length 2 and code point 0x030C. The precomposed U+010D looks identical on screen and converts to the single byte 0xE8. The user is therefore told that a letter is impossible when the code page has it, and the reported character is a bare mark that means little when shown alone.

The fix belongs at the point where the byte lookup fails. By then the base letter is already the last byte of out, so a mark that combines with it can replace that byte, and the loop goes on. With the same input, out.back() changes from 0x63 to 0xE8 and the conversion succeeds. Text that converts today never reaches this branch, so its output is the same. Normalizing the whole input beforehand would be the other way, but the standard library has no such function, and a rewritten copy would make Offset and Length point into text the caller never passed.

The pairs go into a small table with one row per combining mark: the base letters in one string and the Windows-1250 bytes of the results in another, matched by position. Ten marks cover the accented letters of the code page that have a canonical decomposition. Letters such as U+0142 and U+0111 have none, so they need no row. Storing bytes instead of code points saves a second lookup, but the two strings of a row must stay equally long and in the same order, and that is where a slip would hide.

Some cases must keep failing. For x followed by U+030C there is no such letter, so the result is still offset 1, length 2 and code point 0x030C. A mark at the very start has no base, so the empty out has to be checked before its last byte is read. A second mark on an already composed letter finds a high byte in out.back(), which matches no base, so it is reported as well. Malformed sequences return before this branch and are unaffected.

FirstUnmappable and Cp1250FromUtf8 have to change together, because the send tool dereferences the result of the first after the second fails. Putting the change in Convert gives them the same answer. A test should decompose every accented letter in the table and expect the byte of its precomposed form, with FirstUnmappable giving nothing, and should also pin the x, leading mark and double mark cases. It still has to be checked that no existing test uses a composable pair as its example of unmappable text.

@@ -134,6 +134,43 @@
 
 namespace {
 
+// The accented letters of the code page by combining mark: Letters[k] is the Windows-1250 byte of
+// Bases[k] followed by Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    const char* Bases;
+    const char* Letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+// Joins a combining mark to the last byte of `out`; false when the code page has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        for (int k = 0; row.Bases[k] != '\0'; ++k) {
+            if (row.Bases[k] != out.back()) continue;
+            out.back() = row.Letters[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts `utf8` into `out` up to the first character the code page cannot hold, and tells that one.
 std::optional<Unmappable> Convert(const std::string& utf8, std::string& out) {
     // `start` records where the stopping character began, because DecodeUtf8 has already moved `i`
@@ -145,6 +182,8 @@
         // spanning only its first byte.
         if (!cp) return Unmappable{start, 1, 0xFFFD};
         const auto byte = Cp1250OfUnicode(*cp);
+        // Decomposed text spells an accented letter as its base, already in `out`, and then a mark.
+        if (!byte && ComposeLast(out, *cp)) continue;
         if (!byte) return Unmappable{start, i - start, *cp};
         // On failure `out` keeps the bytes converted before the stopping character.
         out += static_cast<char>(*byte);
